The mutter idle source gives up permanently once its session bus connection is lost. If the bus closes that connection while the program runs, every later idle reading is a failure, even when the bus is accepting connections again and mutter is answering. Idle time then stays unmeasured until the source is made anew.

The source should recover by itself: a poll that finds the connection lost should return a real reading as soon as its bus address accepts a connection again. While the bus cannot be reached, readings should still fail, and their error should say that connecting or registering failed. Creating the source should behave as it does today.

The weakness is in the lifetime of the connection. make_mutter_idle_time_source opens one private connection, turns off exit on disconnect, and hands the raw pointer to MutterIdleTimeSource, which keeps it until its destructor runs. The comment in the factory says it outright: a bus that goes away ends this source's answers. The program survives, but the source is useless from then on, because idle_duration keeps sending GetIdletime on a connection that libdbus has already marked as closed.

Only a lost connection needs this treatment. If mutter itself restarts while the bus stays up, the call is addressed to the well-known name kMutterName, so it reaches the new owner without any help. A call that times out, or a reply that carries no number, also leaves the connection intact, and opening a new one would gain nothing. The condition for recovery is therefore dbus_connection_get_is_connected returning false, not merely a failed reading.

That check cannot simply stand in front of the call. libdbus reports the state it last recorded and does no I/O to answer the question, so when the bus closes the socket between two polls, the next poll still sees a connected connection. The loss is only noticed while GetIdletime is being sent or waited for. If I checked only beforehand, the first poll after a loss would always fail and recovery would wait for the poll after it. So I check before the call and again after a failed one, and in both cases I connect and ask in the same poll.

Take a connection that the bus closes between two polls, with the bus still accepting clients and mutter reporting 42000 milliseconds. Today the next poll returns a failure starting with "GetIdletime failed: ", and so does each one after it. With the new logic the first call fails in the same way, is_connected() is then false, connect_to_bus succeeds, and the second ask_mutter returns 42 seconds. The caller never sees the interruption.

Now take a bus that is really gone, so that nothing listens at the address. Today the text comes from the failed GetIdletime call. In the new version the reading is still a failure, but its text starts with "Cannot connect to the session bus: ", which is the more useful thing to know at that point. connection_ keeps the old closed connection, so the next poll skips the pointless call and goes straight to connecting. No extra state is needed to remember that the source is down.

The other way would be to leave the source as it is and have its owner build a new one after a number of failures. The owner sees only an IdleReading with a text, though, and cannot tell a closed connection from a slow mutter without parsing that text. On Linux the mutter source is also one of several that are chosen between, so rebuilding from outside would probably mean going through that choice again. The source has the address and the connection state, so recovery belongs inside it.

Opening and registering now happen in two situations, so they move out of the factory into connect_to_bus, with the same error texts as before. Turning off exit on disconnect has to be part of that function: if it were done only for the first connection, a second loss would be handled under libdbus's default instead of our choice. The source has to remember the address as well. I keep the resolved one rather than looking at the environment again, so that a source made for an explicit bus_address never moves to a different bus.

Ownership needs some care once connections can be replaced. A private connection must be closed before its last reference is released, and today only the destructor does that. The factory even creates the source before registering so that a failure there cleans up. With a std::unique_ptr whose deleter closes and unreferences, the early returns in connect_to_bus, the early returns in the factory and the move assignment in idle_duration all release the connection correctly. The hand-written destructor is then unnecessary, and the source can be constructed just before its first reading.

On a fresh connection I do not repeat the dbus_bus_name_has_owner question. In the factory it gives a clear reason for rejecting the source. During a poll, GetIdletime already fails if nobody owns the name, and asking first would only add a round trip. If the bus is back before mutter is, the poll returns a GetIdletime failure, the new connection is kept because it is still connected, and a later poll gets its number as soon as mutter appears.

The waiting time changes a little, and the comment on kCallTimeoutMs has to say so. One poll can now make two GetIdletime calls, each limited to 1000 milliseconds, although a call cut short by a disconnect normally returns early. Registration goes through dbus_bus_register, which uses libdbus's own timeout, so a bus that accepts the socket but never answers could hold a poll for longer. That happens only after a loss, and the factory already accepts the same wait, so I do not replace the registration handshake by hand.

An address may also contain a guid, in which case libdbus accepts only that particular bus instance. A different daemon listening on the same path would then be refused during registration, and the readings would keep failing with the registration text. I think that is right, because the address names one specific bus. An address built from XDG_RUNTIME_DIR has no guid, so a restarted bus there is accepted.

The existing expectations should hold: a nonexistent socket path still makes the factory return null, with the error set by connect_to_bus. A new test should run a private bus with a fake owner of the name, take a reading, make the bus drop the connection, and expect the next idle_duration to hold a value. A second one should stop the bus and expect failures, then start it again at the same address without a guid, together with the fake owner, and expect a value. It is also worth pinning down that a call that merely times out returns its failure without opening another connection.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace tovrane::platform {
 
@@ -13,7 +14,8 @@
 constexpr const char* kMutterName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kMutterPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kMutterInterface = "org.gnome.Mutter.IdleMonitor";
-// A poll waits this long at most for mutter's answer.
+// One GetIdletime call waits this long at most for mutter's answer; a poll that has to connect
+// again makes a second call.
 constexpr int kCallTimeoutMs = 1000;
 
 class DBusErrorText {
@@ -44,22 +46,66 @@
   return {};
 }
 
+// A private connection has to be closed before its last reference goes.
+struct ConnectionCloser {
+  void operator()(DBusConnection* connection) const {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+  }
+};
+using PrivateConnection = std::unique_ptr<DBusConnection, ConnectionCloser>;
+
+// A new connection to the bus at `address`, registered there, or null with `error` set.
+PrivateConnection connect_to_bus(const std::string& address, std::string& error) {
+  DBusErrorText opened;
+  PrivateConnection connection(dbus_connection_open_private(address.c_str(), opened.get()));
+  if (!connection) {
+    error = "Cannot connect to the session bus: " + opened.text("unknown error");
+    return nullptr;
+  }
+  // A bus that goes away ends this connection, not the program.
+  dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+  DBusErrorText registered;
+  if (!dbus_bus_register(connection.get(), registered.get())) {
+    error = "Cannot register on the session bus: " + registered.text("unknown error");
+    return nullptr;
+  }
+  return connection;
+}
+
 class MutterIdleTimeSource final : public IdleTimeSource {
  public:
-  explicit MutterIdleTimeSource(DBusConnection* connection) : connection_(connection) {}
-  ~MutterIdleTimeSource() override {
-    dbus_connection_close(connection_);
-    dbus_connection_unref(connection_);
-  }
+  MutterIdleTimeSource(std::string address, PrivateConnection connection)
+      : address_(std::move(address)), connection_(std::move(connection)) {}
   MutterIdleTimeSource(const MutterIdleTimeSource&) = delete;
   MutterIdleTimeSource& operator=(const MutterIdleTimeSource&) = delete;
 
   // Called from one polling task at a time; the connection is this source's alone.
+  // libdbus notices a closed connection only while using it, so a lost bus first shows as a failed
+  // call; the same poll then connects again and asks once more.
   IdleReading idle_duration() override {
+    if (is_connected()) {
+      IdleReading reading = ask_mutter();
+      if (reading.idle || is_connected()) return reading;
+    }
+    std::string error;
+    PrivateConnection fresh = connect_to_bus(address_, error);
+    if (!fresh) return IdleReading::failure(std::move(error));
+    connection_ = std::move(fresh);
+    return ask_mutter();
+  }
+
+  std::string_view name() const override { return kMutterName; }
+
+ private:
+  bool is_connected() const { return dbus_connection_get_is_connected(connection_.get()); }
+
+  IdleReading ask_mutter() {
     DBusMessage* call = dbus_message_new_method_call(kMutterName, kMutterPath, kMutterInterface, "GetIdletime");
     if (!call) return IdleReading::failure("Out of memory");
     DBusErrorText error;
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, kCallTimeoutMs, error.get());
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(connection_.get(), call, kCallTimeoutMs, error.get());
     dbus_message_unref(call);
     if (!reply) return IdleReading::failure("GetIdletime failed: " + error.text("no answer"));
     dbus_uint64_t ms = 0;
@@ -69,10 +115,10 @@
     return IdleReading::of(std::chrono::milliseconds(ms));
   }
 
-  std::string_view name() const override { return kMutterName; }
-
- private:
-  DBusConnection* connection_;
+  // The bus this source was made for; a lost connection is opened again to the same one.
+  const std::string address_;
+  // Never null, but closed while the bus is away.
+  PrivateConnection connection_;
 };
 
 }  // namespace
@@ -85,22 +131,10 @@
   }
   // The Qt shell uses libdbus from other threads too.
   dbus_threads_init_default();
-  DBusErrorText opened;
-  DBusConnection* connection = dbus_connection_open_private(address.c_str(), opened.get());
-  if (!connection) {
-    error = "Cannot connect to the session bus: " + opened.text("unknown error");
-    return nullptr;
-  }
-  // A bus that goes away ends this source's answers, not the program.
-  dbus_connection_set_exit_on_disconnect(connection, FALSE);
-  auto source = std::make_unique<MutterIdleTimeSource>(connection);
-  DBusErrorText registered;
-  if (!dbus_bus_register(connection, registered.get())) {
-    error = "Cannot register on the session bus: " + registered.text("unknown error");
-    return nullptr;
-  }
+  PrivateConnection connection = connect_to_bus(address, error);
+  if (!connection) return nullptr;
   DBusErrorText asked;
-  const bool owned = dbus_bus_name_has_owner(connection, kMutterName, asked.get());
+  const bool owned = dbus_bus_name_has_owner(connection.get(), kMutterName, asked.get());
   if (asked.set()) {
     error = "Cannot ask the session bus for " + std::string(kMutterName) + ": " + asked.text("unknown error");
     return nullptr;
@@ -109,6 +143,7 @@
     error = std::string(kMutterName) + " is not on the session bus";
     return nullptr;
   }
+  auto source = std::make_unique<MutterIdleTimeSource>(address, std::move(connection));
   // An owner that does not answer is no source either.
   if (const IdleReading first = source->idle_duration(); !first.idle) {
     error = first.error;
